The location store tests that make a path immutable each arrange by hand to make it writable again, with the same clean-up guard written out next to separate calls that set and clear the attribute. One test also chains three unrelated failures: an immutable store file, a schema that cannot be written, and a read-only mount. Where the immutable attribute is unavailable, the mount case is skipped along with the rest, although it does not need it. Protecting a path should be stated once, with clean-up guaranteed, and the three failures should be tested independently, with the present checks kept.

The tests simulate a store that the host cannot write by calling `test::setImmutable(path, true)`, running the operation that must fail, and calling `test::setImmutable(path, false)`. Beside that pair, each test also declares a `std::shared_ptr<void>` built from `nullptr` with a lambda as its deleter. The pointer holds nothing. It exists so that the lambda clears the attribute when the scope ends, in case an assertion returns from the test early.

That idiom appears four times, as `writableAtExit` in three tests and as `libraryWritableAtExit` later in one of them. It works, because a `shared_ptr` constructed from `nullptr` with a deleter still calls the deleter. However, a reader has to know that rule to see why the line is there, and nothing connects the guard to the calls that it backs up. A new test could easily include the pair and forget the guard, and then a failed assertion would leave an immutable directory inside a temporary home that has to be deleted.

The second problem is the test that begins with an immutable store file. After its own checks it removes the file, writes an empty one, makes the library directory immutable and checks that a new store cannot open. Then it bind-mounts the library read-only and checks a third store. The three parts share only a clock and some leftover rows, and none of them is about the others.

The chaining has a concrete cost. The first requirement is `WHARF_REQUIRE_COMPONENT(test::setImmutable(file(), true), "chattr on the test's home")`, and outside CI that macro skips the whole test when its condition is false. Take a host where mounting is allowed but the attribute is refused, for example because the filesystem does not support it. Under the present lines the condition is false, the test is skipped, and the read-only mount is never tried. With the mount case in its own test, that host still checks that the store refuses to open on the mount and opens after `release()`. An `ASSERT_TRUE` that fails in the first part hides the later two in the same way.

For the protection itself I want a small class, `ScopedImmutable`, whose constructor sets the attribute and whose destructor clears it. The file already uses an object of this shape: `test::ReadOnlyBind` is constructed on a path, says through `readOnly()` whether it took effect, and is ended early with `release()`. Giving the new class `held()` and `release()` makes both kinds of write protection read alike in the tests.

I considered a helper that takes a path and a callable and runs the callable while the path is immutable. It would remove the explicit release, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. The test that steps a clock for a simulated hour would also need most of its body inside the callable. A scoped object keeps the assertions at the level of the test.

`release()` has to report failure, because the present tests assert that clearing the attribute succeeds before they go on. I let it clear the flag `held_` only when `setImmutable` returns true, and return `!held_`. If clearing fails, the assertion fails and the destructor tries once more, which is what the separate guard does today. If clearing succeeds, the destructor has nothing left to do.

There is one small difference when the attribute cannot be set at all. The present guards call `setImmutable(path, false)` at the end of the scope whatever happened before. The new object makes that call only if setting the attribute succeeded. A path that never became immutable needs no clean-up, so nothing is lost. I also delete the copy operations, since a copy would clear the attribute while the first object still counts on it.

The `deliveredUnmarked` lambda becomes more precise. At present it sets and clears the attribute itself, while the guard for a failed clear belongs to the surrounding test and acts only at its end. With the object declared inside the lambda, protection and clean-up both belong to the one delivery that needs them. The order of operations stays the same: the claim is made while the directory is writable, `markLocationsDelivered({l})` is expected to fail while it is immutable, and the directory is writable again when the lambda returns.

In the test where rows cannot be marked sent, the object is constructed after the rows are claimed, exactly where the attribute is set now. The checks on `markLocationsSent` and `getLocationsForSync` stay between setting and releasing. The release comes before the check that times 100, 200 and 300 are still waiting, so that later part runs against a writable directory as before.

Splitting the chained test means that each new test must build its own starting state. The schema case needs an empty file in the library directory. Today an earlier store has already created that directory. `libraryPath()` probably creates it on demand, but I would rather call `std::filesystem::create_directories` than depend on that. There is no older file to remove, because the fixture starts with a fresh home. After the release and an advance of `kFirstOpenInterval`, storing the fix at time 300 must still give `1|300.0|1`.

The mount case currently inherits that row from the schema case. On its own, it first stores a fix at 300 through a short-lived store, so the final expectation stays `1|300.0|1` followed by `2|400.0|1`. That row is also worth having in its own right: it shows that the store which opens after the mount is released is the existing one and not a new empty file. Each new test also makes its own `ManualClock`. A store's first attempt is not delayed on a fresh clock, because the waiting interval starts only after a failure.

The schema case needs its own availability check, since it no longer runs behind the first one. I use `WHARF_REQUIRE_COMPONENT` with `held()` there, so a host without the attribute skips it instead of failing an assertion. The comment above the original test also describes the mount and the schema case, so those sentences have to move to the tests that now cover them.

No new behaviour of the store is pinned here, and the existing checks keep their expected values. The result to look for is that the immutable file, the unwritable schema and the read-only mount each pass, fail or skip under their own names. The new class needs no further include, because it uses only `std::string` and `test::setImmutable`, both of which the tests already use.

@@ -18,6 +18,27 @@
 using test::sqliteShell;
 
 namespace {
+
+// Makes `path` immutable (chattr +i) until release() or the end of the scope,
+// whichever comes first: a test that stops half-way leaves nothing behind that
+// its temporary home could not remove. held() says whether it worked.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(const std::string& path) : path_(path), held_(test::setImmutable(path_, true)) {}
+    ~ScopedImmutable() { release(); }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+    bool held() const { return held_; }
+    // Makes the path writable again; false when it is still immutable.
+    bool release() {
+        if (held_ && test::setImmutable(path_, false)) held_ = false;
+        return !held_;
+    }
+
+private:
+    const std::string path_;
+    bool held_;
+};
 
 class LocationStoreTest : public ::testing::Test {
 protected:
@@ -191,17 +212,16 @@
     platform::Container::setHome(disk.path());
     SQLiteLocationDAO store;
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store.persistLocation(fixAt(100 * i), 10));
-    const std::string library = platform::Container::libraryPath();
-    std::shared_ptr<void> writableAtExit(nullptr, [&](void*) { test::setImmutable(library, false); });
 
     // Read-only (no journal can be made): the rollback goes through, and
     // nothing was marked.
     auto taken = store.claimLocationsForSync();
     ASSERT_EQ(taken.size(), 3u);
-    ASSERT_TRUE(test::setImmutable(library, true));
+    ScopedImmutable readOnly(platform::Container::libraryPath());
+    ASSERT_TRUE(readOnly.held());
     EXPECT_FALSE(store.markLocationsSent(taken));
     EXPECT_TRUE(store.getLocationsForSync().empty());
-    ASSERT_TRUE(test::setImmutable(library, false));
+    ASSERT_TRUE(readOnly.release());
     EXPECT_EQ(times(store.getValidLocations()), (std::vector<double>{100, 200, 300}));
 
     // Locked by another program: nothing runs at all, and the rows are let go.
@@ -223,7 +243,6 @@
 TEST_F(LocationStoreTest, DeliveriesThatCouldNotBeMarkedAreMarkedByTheNextWriteAndFreeTheirRows) {
     SQLiteLocationDAO store;
     const std::string library = platform::Container::libraryPath();
-    std::shared_ptr<void> writableAtExit(nullptr, [&](void*) { test::setImmutable(library, false); });
     auto stored = [&](double time) {
         Location l = fixAt(time);
         l.id = store.persistLocation(l, 3);
@@ -235,9 +254,10 @@
         if (!claimed) {
             ASSERT_EQ(store.claimLocation(l), SQLiteLocationDAO::Claim::Claimed);
         }
-        ASSERT_TRUE(test::setImmutable(library, true));
+        ScopedImmutable readOnly(library);
+        ASSERT_TRUE(readOnly.held());
         EXPECT_FALSE(store.markLocationsDelivered({l}));
-        ASSERT_TRUE(test::setImmutable(library, false));
+        ASSERT_TRUE(readOnly.release());
     };
     const Location a = stored(100);
     stored(200);
@@ -274,16 +294,14 @@
 // read-only and count that a success, and it would stay read-only once the
 // file could be written. Asked for five times a second for an hour, it is
 // tried ever less often and its spell is logged once; writable, it opens at
-// the next try. So does a store on a read-only mount, and one whose schema
-// could not be written (an empty file in an immutable directory: no journal
-// can be made).
+// the next try.
 TEST_F(LocationStoreTest, AStoreTheHostCannotWriteIsNotOpenedAndIsTriedLessOftenUntilItCanBe) {
     {
         SQLiteLocationDAO made;
         ASSERT_TRUE(made.persistLocation(fixAt(100), 10));
     }
-    std::shared_ptr<void> writableAtExit(nullptr, [&](void*) { test::setImmutable(file(), false); });
-    WHARF_REQUIRE_COMPONENT(test::setImmutable(file(), true), "chattr on the test's home");
+    ScopedImmutable readOnly(file());
+    WHARF_REQUIRE_COMPONENT(readOnly.held(), "chattr on the test's home");
     auto clock = std::make_shared<platform::ManualClock>();
     SQLiteLocationDAO store(clock);
     platform::LogCapture capture;
@@ -301,7 +319,7 @@
     EXPECT_EQ(GeolocationOpenHelper().getDatabaseMetadata()["dbVersion"], 1);
     capture.clear();
 
-    ASSERT_TRUE(test::setImmutable(file(), false));
+    ASSERT_TRUE(readOnly.release());
     int waited = 0;
     for (; !store.open() && waited < 200; ++waited) clock->advance(std::chrono::milliseconds(200));
     EXPECT_LE(std::chrono::milliseconds(200) * waited, SQLiteLocationDAO::kMostOpenInterval);
@@ -314,29 +332,43 @@
     const long attempts = std::strtol(opened.c_str() + prefix.size(), nullptr, 10);
     EXPECT_GT(attempts, 0);
     EXPECT_LT(attempts, 3600 / SQLiteLocationDAO::kMostOpenInterval.count() + 10);
-
-    // No journal can be made beside an empty store file: its schema cannot be written.
-    std::filesystem::remove(file());
+}
+
+// An empty store file in an immutable directory: no journal can be made
+// beside it, so its schema cannot be written and the store does not open.
+// Once the directory is writable, it opens at the next try.
+TEST_F(LocationStoreTest, AStoreWhoseSchemaCannotBeWrittenOpensOnceAJournalCanBeMade) {
+    const std::string library = platform::Container::libraryPath();
+    std::filesystem::create_directories(library);
     test::writeFile(file(), "");
+    ScopedImmutable readOnly(library);
+    WHARF_REQUIRE_COMPONENT(readOnly.held(), "chattr on the test's home");
+    auto clock = std::make_shared<platform::ManualClock>();
+    SQLiteLocationDAO store(clock);
+    EXPECT_FALSE(store.open());
+    ASSERT_TRUE(readOnly.release());
+    clock->advance(SQLiteLocationDAO::kFirstOpenInterval);
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.persistLocation(fixAt(300), 10));
+    EXPECT_EQ(rows(), "1|300.0|1\n");
+}
+
+// Library on a read-only mount: the store does not open there, and opens with
+// the rows it had at the next try once the mount is gone.
+TEST_F(LocationStoreTest, AStoreOnAReadOnlyMountOpensOnceTheMountIsGone) {
+    {
+        SQLiteLocationDAO made;
+        ASSERT_TRUE(made.persistLocation(fixAt(300), 10));
+    }
     const std::string library = platform::Container::libraryPath();
-    std::shared_ptr<void> libraryWritableAtExit(nullptr, [&](void*) { test::setImmutable(library, false); });
-    ASSERT_TRUE(test::setImmutable(library, true));
-    SQLiteLocationDAO empty(clock);
-    EXPECT_FALSE(empty.open());
-    ASSERT_TRUE(test::setImmutable(library, false));
-    clock->advance(SQLiteLocationDAO::kFirstOpenInterval);
-    ASSERT_TRUE(empty.open());
-    EXPECT_TRUE(empty.persistLocation(fixAt(300), 10));
-    EXPECT_EQ(rows(), "1|300.0|1\n");
-
-    // Library on a read-only mount.
     test::ReadOnlyBind mount(library);
     WHARF_REQUIRE_COMPONENT(mount.readOnly(), "a read-only bind mount");
-    SQLiteLocationDAO mounted(clock);
-    EXPECT_FALSE(mounted.open());
+    auto clock = std::make_shared<platform::ManualClock>();
+    SQLiteLocationDAO store(clock);
+    EXPECT_FALSE(store.open());
     ASSERT_TRUE(mount.release());
     clock->advance(SQLiteLocationDAO::kFirstOpenInterval);
-    ASSERT_TRUE(mounted.persistLocation(fixAt(400), 10));
+    ASSERT_TRUE(store.persistLocation(fixAt(400), 10));
     EXPECT_EQ(rows(), "1|300.0|1\n2|400.0|1\n");
 }
 
